The zoom box in the print preview offers two fitted modes and a fixed list of percentages, and nothing else can be entered. A user who needs 110% or 130% to read a dense report cannot ask for it. When the program sets a factor that is not in the list, the box also keeps showing its previous entry, which is wrong. Let the user type a percentage in the box, with or without the sign and with a decimal comma or point, and have it apply on Enter or on leaving the box. The box should show the factor in force, rounded to a whole percent, and text that is not a percentage should give way to the current zoom.

The zoom box is a plain QComboBox filled with "Largura da página", "Página inteira" and one item per entry of kZoomSteps, which runs from 0.25 to 4.0. The handler on activated passes the chosen item's data to setZoom, so through this box the user reaches only those steps and the two fitted modes. The gaps are wide where people read: nothing lies between 100% and 125%, or between 150% and 200%.

refresh already tries to cope with other factors. When findData does not find m_zoom, it calls setEditText with the rounded percentage. QComboBox ignores that call unless the box is editable, and this one is created without setEditable. With the box on "Largura da página", setZoom(1.1) therefore renders at 110% while the box still says "Largura da página". The missing feature and the wrong text share one cause, so making the box editable is the natural answer. More entries in kZoomSteps would only narrow the gaps, and would change what zoomIn and zoomOut step through.

An editable combo box has two defaults that do not suit this one. By default it inserts typed text as a new item, and such an item would carry no factor, so I set NoInsert. It also gets an inline completer, which would extend a typed "10" to "100%", and Enter would then apply the wrong zoom. I remove the completer, so the text stays exactly as the user types it.

Reading the text goes into a small helper, parseZoom, beside kZoomSteps. It trims the text, drops one trailing percent sign, takes a comma as the decimal separator and returns a factor, or 0 when there is no positive percentage to read. "130" and "130 %" both give 1.3, and "112,5%" gives 1.125. toDouble also accepts "inf" and "nan", so the helper checks isfinite as well. The limits on the factor stay with setZoom, which probably clamps it already; a second range here could drift away from that one.

I apply the text on the line edit's editingFinished, which covers both Enter and loss of focus. returnPressed alone would leave a typed "130" standing in the box after Tab, although that zoom was never applied. The price is that editingFinished can also arrive when the user has changed nothing, so the handler has to tell typed text from displayed text.

That distinction matters because the display is rounded. After "112,5" the factor is 1.125 and the box shows "113%". If leaving the box parsed its text again, the zoom would drift to 1.13 without the user asking. QLineEdit keeps a modified mark that typing sets, so the handler returns at once when the mark is clear, and refresh clears it once the box is in step. The same mark covers text that matches an item, such as "150%". QComboBox selects that item itself and emits activated, refresh clears the mark, and the editingFinished handler has nothing left to do.

When parseZoom returns 0, for text such as "abc" or an empty box, the handler calls refresh, which puts back the text of the current mode or factor. This also renders the page once more, which I accept for a rare mistake, since a second routine that syncs only the box would have to repeat the same branches. Any other refresh while the user is still typing discards the unfinished text in the same way, so the box always ends up telling the truth.

In the factor branch of refresh I now pass findData's result straight to setCurrentIndex, even when it is -1, and only then set the text. Otherwise the previous item would stay current behind a text such as "110%". The list would open on that item, and typing its exact name would not count as a new choice.

Focus needs care. The loop over the tool bar gives its widgets Qt::TabFocus, and a combo box's line edit takes its focus through the box, so a click on the text would not let the user type. Giving the box click focus would also make it keep the focus after a mouse choice from the list, and the arrow keys would then change the zoom instead of reaching the page. Instead, eventFilter gives the box focus only on a press in its text. The filter reads m_scroll first, so I install it on the line edit once the scroll area exists.

A test should type with key events, because setText clears the modified mark. From the initial page width, "130" and Enter should give zoom() 1.3 and the text "130%", and "abc" should then leave both as they are. "112,5" should give 1.125 and still do so after focus leaves the box. setZoom(1.1) should show "110%", and setZoom(1.0) should still select "100%". Existing callers that use setZoom and read currentImage get the same images, because rendering does not change.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -82,6 +83,23 @@
 // order is what those searches rely on.
 const double kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 
+// The factor of a zoom typed as a percentage, with or without the sign and with a comma or a point
+// before the decimals: "130", "130 %" and "112,5%" give 1.3, 1.3 and 1.125. Any other text, and a
+// number not above zero, gives 0.
+double parseZoom(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no zoom.
+    if (!ok || !std::isfinite(percent) || percent <= 0.0)
+        return 0.0;
+    return percent / 100.0;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(PreparedReport report, QWidget *parent)
@@ -145,6 +163,12 @@
     QAction *out = m_toolbar->addAction(QStringLiteral("-"), this, &ReportPreview::zoomOut);
     out->setToolTip(QStringLiteral("Diminuir zoom"));
     m_zoomBox = new QComboBox(m_toolbar);
+    // Editable, so a percentage outside the list can be typed and shown. Typed text never becomes
+    // an item, and there is no completer, which would turn a typed 10 into 100%.
+    m_zoomBox->setEditable(true);
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomBox->setCompleter(nullptr);
+    m_zoomBox->setToolTip(QStringLiteral("Escolha o zoom ou digite uma porcentagem"));
     m_zoomBox->addItem(QStringLiteral("Largura da página"));
     m_zoomBox->addItem(QStringLiteral("Página inteira"));
     // Each step's item carries its factor as data, 0.75 showing as 75%; items 0 and 1 are the
@@ -162,6 +186,17 @@
         else
             setZoom(m_zoomBox->itemData(index).toDouble());
     });
+    // Enter, or leaving the box, applies what was typed. refresh clears the modified mark, so text
+    // the user did not touch, or that already took effect through activated, is not applied again.
+    connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!m_zoomBox->lineEdit()->isModified())
+            return;
+        const double typed = parseZoom(m_zoomBox->lineEdit()->text());
+        if (typed > 0.0)
+            setZoom(typed);
+        else
+            refresh(); // not a percentage: the box shows the current zoom again
+    });
     QAction *in = m_toolbar->addAction(QStringLiteral("+"), this, &ReportPreview::zoomIn);
     in->setToolTip(QStringLiteral("Aumentar zoom"));
     // A tool bar's buttons take no focus by themselves: they are in the Tab order here.
@@ -186,6 +221,8 @@
     // The filter sees wheel events on the viewport before the scroll area scrolls, so Ctrl+wheel
     // can zoom.
     m_scroll->viewport()->installEventFilter(this);
+    // It also sees presses on the zoom box's text; installed only now, as the filter reads m_scroll.
+    m_zoomBox->lineEdit()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 
     // Where the last export went.
@@ -276,14 +313,15 @@
     else if (m_mode == ZoomMode::WholePage)
         m_zoomBox->setCurrentIndex(1);
     else {
-        // findData compares exactly, so only a step factor selects an item; another factor, such
-        // as 1.1 from setZoom, goes to setEditText.
+        // Only a step factor selects an item; another factor, such as 1.1, leaves no item current
+        // and shows as text, rounded to a whole percent.
         const int idx = m_zoomBox->findData(m_zoom);
-        if (idx >= 0)
-            m_zoomBox->setCurrentIndex(idx);
-        else
+        m_zoomBox->setCurrentIndex(idx);
+        if (idx < 0)
             m_zoomBox->setEditText(QStringLiteral("%1%").arg(int(std::lround(m_zoom * 100))));
     }
+    // The box now shows the zoom in force, so no typed text is left to apply.
+    m_zoomBox->lineEdit()->setModified(false);
     if (count == 0) {
         m_view->setImage(QImage());
         return;
@@ -399,6 +437,10 @@
             return true;
         }
     }
+    // The zoom box takes focus by Tab only; a press on its text gives it focus for typing, while
+    // one on its arrow leaves the focus, and so the page keys, where they were.
+    if (event->type() == QEvent::MouseButtonPress && watched == m_zoomBox->lineEdit())
+        m_zoomBox->setFocus(Qt::MouseFocusReason);
     return QDialog::eventFilter(watched, event);
 }
 
